When a check of the AVI file's structure fails, the message rarely says where. A missing chunk is reported by its id alone, and a wrong index entry often shows two mismatched values without the entry or the stream. Make these failures say which occurrence, entry and stream is meant, and what the file holds there, so that a writer bug can be located from the test output.

The test reads the file back through find and through two sets of index loops, and both are short on detail when they fail. find ends with "no " and the id, although callers can ask for a later occurrence through nth. In the idx1 loop only the flags check prints i; the checks of the chunk id and size print just the two values. In the extended index loops no check prints stream or e, so a mismatch there could belong to any pass of either loop.

The cause in find is partly that nth is counted down while searching, so its requested value is gone by the time the failure is reported. I count upwards in a separate seen instead: the comparison seen++ == nth picks the same occurrence as nth-- == 0 did, and at the end seen is the number of matches. For find(chunks, "indx", 1) on a file with a single indx, the present message is "no indx". The new one starts with "no indx [1], 1 found among:" and then lists every chunk in the vector with its offset and size. That separates a stream that lacks its index from a file whose layout is wrong altogether.

For the loops I use SCOPED_TRACE rather than a streamed suffix on each check. One trace per pass covers every check in it, including the ASSERTs and the failure raised inside find, and later checks get it for free. The existing << i on the flags check then repeats the trace, so it goes; the entry number still appears. In the extended index the stream trace sits at the top of the outer loop and the entry trace inside the inner one, so a failing entry shows both.

An offset alone still sends the reader to a hex dump, so the traces also name the innermost chunk around it. Suppose an 01wb chunk of 3 bytes has its header at 32804 and idx1 entry 1 points 4 bytes too far. Today the id check shows "01wb" against the bytes of the size field. With the trace it also says "idx1 entry 1: 01wb at byte 32808, in 01wb at 32804, 3 bytes", which makes the shift of 4 obvious. Taking the last match as the innermost relies on walk recording a list before its contents; it probably does, but I have to confirm that.

An offset that lies in none of the chunks reads "in no chunk". A pad byte is counted to the enclosing list, because the range of a chunk ends at data + size. The offsets given are those of the chunk headers, hence c.data - 8, while the extended index entries point at the data itself and their trace says so. The expected values of the checks stay as they are, so a correct file passes as before; the new text can be checked by altering an expected id or offset locally and reading the output.

@@ -55,11 +55,29 @@
     }
 }
 
+// A chunk as failure messages name it: its id, where its header starts, its size.
+std::string describeChunk(const Chunk& c) {
+    return c.id + " at " + std::to_string(c.data - 8) + ", " + std::to_string(c.size) + " bytes";
+}
+
+// A byte of the file and the innermost chunk around it: a list stands before
+// the chunks inside it, so the last match is the innermost.
+std::string placeInFile(const std::vector<Chunk>& chunks, std::size_t at) {
+    std::string inner = "no chunk";
+    for (const Chunk& c : chunks)
+        if (at >= c.data - 8 && at < c.data + c.size) inner = describeChunk(c);
+    return std::to_string(at) + ", in " + inner;
+}
+
+// The nth chunk of that id, counted from 0; the failure lists what is there.
 const Chunk& find(const std::vector<Chunk>& chunks, const std::string& id, int nth = 0) {
+    int seen = 0;
     for (const Chunk& c : chunks)
-        if (c.id == id && nth-- == 0) return c;
+        if (c.id == id && seen++ == nth) return c;
     static const Chunk none{"", 0, 0};
-    ADD_FAILURE() << "no " << id;
+    std::string held;
+    for (const Chunk& c : chunks) held += "\n  " + describeChunk(c);
+    ADD_FAILURE() << "no " << id << " [" << nth << "], " << seen << " found among:" << held;
     return none;
 }
 
@@ -121,9 +139,10 @@
         const std::size_t entry = idx1.data + 16 * i;
         const std::string id = bytes.substr(entry, 4);
         const std::size_t chunk = movi.data + le32(bytes, entry + 8);
+        SCOPED_TRACE("idx1 entry " + std::to_string(i) + ": " + id + " at byte " + placeInFile(chunks, chunk));
         EXPECT_EQ(bytes.substr(chunk, 4), id);
         EXPECT_EQ(le32(bytes, chunk + 4), le32(bytes, entry + 12));
-        EXPECT_EQ(le32(bytes, entry + 4), id == "00db" && i == 2 ? 0u : 0x10u) << i;  // the second frame is no key
+        EXPECT_EQ(le32(bytes, entry + 4), id == "00db" && i == 2 ? 0u : 0x10u);  // the second frame is no key
         ++chunksOf[id];
     }
     EXPECT_EQ(chunksOf["00db"], 2);
@@ -133,6 +152,7 @@
     // The extended index: each stream's index of indexes names its index of
     // chunks, whose entries point at the chunks' data.
     for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE("extended index of stream " + std::to_string(stream));
         const Chunk& indx = find(chunks, "indx", stream);
         ASSERT_EQ(le32(bytes, indx.data + 4), 1u);  // entries in use
         const std::size_t ix = le64(bytes, indx.data + 24);
@@ -145,6 +165,7 @@
         for (int e = 0; e < 2; ++e) {
             const std::size_t data = base + le32(bytes, ix + 8 + 24 + 8 * e);
             const std::uint32_t size = le32(bytes, ix + 8 + 24 + 8 * e + 4);
+            SCOPED_TRACE("entry " + std::to_string(e) + ": data at byte " + placeInFile(chunks, data));
             EXPECT_EQ(bytes.substr(data - 8, 4), id);
             EXPECT_EQ(le32(bytes, data - 4), size & 0x7FFFFFFF);
             EXPECT_EQ((size & 0x80000000u) != 0, stream == 0 && e == 1);
